The reading test for `Q4vaRecRect` makes one kind of call: a page with a single digit row, handed over upright, with arrays that hold exactly the twelve characters asked for and three candidate places each. It therefore says nothing about a smaller capacity, about candidate places past the tenth, about a second row outside the rectangle, or about a page handed over upside down. Callers rely on these documented points. Please cover these four with the real dictionaries, keep every present check, and let no test leave its library open when a check fails midway.

The interface of `Q4vaRecRect` promises more than the present test looks at. `SingleRectangleReadsAPrintedDigitRow` draws `20261215` alone on a page, sets `rotation` to 0, asks for 12 characters and gives arrays for 12 characters with 3 candidate places. It then checks the digits, their status, the first two candidates and the flags. That is a good check of the reading itself, but each of the call's parameters has only one value.

The capacity is the clearest example. `ans.capacity` and `req.count` are both 12, so the test cannot tell which of the two bounds the writes. An export that ignored `capacity` and stored `count` characters would pass. The arrays are also exactly as long as the call is told, with 12 status words and 36 codes and distances, so a write past the end would land outside the vectors, where no check looks.

The interface says that `count` in the answer is the number of characters stored and that the arrays hold `capacity` characters. It lists no refusal for a capacity below the requested count. From this I expect a call with capacity 5 to answer 1 and store five characters, the same five that a call with room for all of them stores first. The present row has eight digits, so at least eight positions exist and capacities of 1 and 5 are both really cut short.

To see writes past the capacity, the arrays need room behind it. I make the test's arrays four characters longer than the capacity it passes and fill them beforehand with marker values: 9 for a status, 0x9999 for a code and 0x99999999 for a distance. For capacity 5 and 3 places, the status vector has 9 entries, of which 5 to 8 must still be 9. The code vector has 27 entries, of which 15 to 26 must still be 0x9999. The present vectors would have nothing to inspect there.

Candidate places are the second fixed value. A caller may ask for 1 to 20 places, and the interface defines the distance as 0x7FFFFFFF in places past the tenth and the filler as the code of a place without a candidate. With 3 places the test never reaches that range. With 12 places, character i starts at index 12i, and its entries 12i + 10 and 12i + 11 must hold the filler 0xFFFF and the distance 0x7FFFFFFF. That the code there is the filler is an inference from the two documented rules taken together, because a place past the tenth probably never has a candidate.

The wide answer must also agree with the narrow one where they overlap. For character 2, place 1 is index 7 with 3 places and index 25 with 12 places, and both entries must hold the same code and distance. An export that used a fixed stride instead of the caller's `candidates` would show up here. One comparison function serves both this case and the short capacity, because it compares the characters of the shorter answer in the places that both answers have.

The third gap is the rectangle. With a single row on the page, reading the whole page and reading the rectangle may well give the same digits, so the present check does not prove that the corners are used. I put a second row of digits, `98437065`, under the first and ask for the first row's rectangle only. The expected text stays `20261215`. I keep the row under test first on the page, so its drawing is most likely the one the present test already reads correctly.

The fourth gap is `rotation`. `Q4vaSetPage` turns the page upright by the quarter turns in that field, and the test only passes 0. I choose the half turn, since two quarter turns give the same sheet in either direction, so the expectation does not depend on how the sense of the field is read. A quarter turn would need that sense settled first, and I leave it out for that reason. The sheet comes from `testkit::turned_clockwise`, which turns a bitmap pixel by pixel, so it does not rely on the library's own turning code.

For the half turn I compare more than the text. If the library restores the page exactly, the smoothing and the driver get the same pixels as for the upright page, so the count, the statuses, the codes and the distances should match in every place. A turn that was off by one dot at a width that is no multiple of 8 could still read as `20261215`, but it could easily change a distance.

Every one of these cases needs the same long setup, so copying the present body four times is no option. I move the answer record with its arrays into `RowAnswer`, the library call into `read_first_field`, and the digit checks into `expect_digits`. The checks move over unchanged: status 0, a second candidate that differs from the first, a smaller distance for the first, the text, the flags, and byte order 1 after the call. `RowAnswer` cannot be copied, because its `PGCTL_RECANS` points into its own vectors.

Each reading opens a library of its own. Reusing one block would be quicker, but printed reading smooths the rectangle of the page in place, so a second call on the same page would start from other pixels and the comparisons would mean little. Setting the page again on the same block would depend on what `Q4vaSetPage` does with a page that is already there, which would still have to be checked. A fresh library avoids both questions at the cost of opening the dictionaries again.

The present test also closes its library only on its last line. If `Q4vaSetPage` or `Q4vaRecRect` fails, the `ASSERT_EQ` returns first and the library stays open while `SetContext` removes the scratch folders. With several readings in a process that matters more. So a `std::unique_ptr` with a closing deleter holds the block, and the deleter keeps the check that `Q4vaCloseLibrary` answers 1. The packed page is declared before the block, so it outlives the close as it does today.

The digit row itself is described twice, once in the loop of `fields()` and once in the rectangle test, with the same twelve columns, font, size, attribute and rectangle type. The new cases need it again, so `digit_field` builds it from a text and a seed. The loop sets category 0x04 explicitly and the rectangle test leaves the field at its default, which is also 0x04, so neither page changes. The seeds stay 40 to 47 in the loop and 41 in the rectangle test.

I avoid expectations that rest on the recogniser being right about new material. The only text the new cases expect is the row that is already read correctly, and the lower row is never read. The other checks compare one answer with another or with values that the interface fixes. The point to watch is the assumption that two readings of the same pixels give the same distances. It should hold for a fresh page and fresh dictionaries, and a failure there would be worth knowing about.

@@ -1,9 +1,11 @@
 // Real reading through the character part and through Q4vaRecRect: printed
 // digit and katakana fields drawn at 240 dpi, a form whose rectangles are
 // theirs, the real field driver over the built dictionaries installed in a
-// sandbox.
+// sandbox. The export is also held to the arrays its caller gives it, to the
+// one rectangle it is asked for and to the rotation of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kDpi = 240;
+constexpr int kRowColumns = 12;  // the columns of a printed digit row
+
+// A printed row of OCR-B digits.
+gctest::PageField digit_field(const std::u32string& text, uint32_t seed) {
+  gctest::PageField f;
+  f.text = text;
+  f.columns = kRowColumns;
+  f.font = testkit::Font::OcrB;
+  f.points = 9;
+  f.record.attribute = "PRINT_ANK_O";
+  f.record.rect_type = "FREE_PRINT_ANK";
+  f.record.category = 0x04;
+  f.seed = seed;
+  return f;
+}
 
 std::u32string digits(uint32_t& s, int n) {
   std::u32string t;
@@ -37,18 +54,7 @@
 std::vector<gctest::PageField> fields() {
   std::vector<gctest::PageField> out;
   uint32_t s = 7;
-  for (int i = 0; i < 8; ++i) {
-    gctest::PageField f;
-    f.text = digits(s, 6 + i % 5);
-    f.columns = 12;
-    f.font = testkit::Font::OcrB;
-    f.points = 9;
-    f.record.attribute = "PRINT_ANK_O";
-    f.record.rect_type = "FREE_PRINT_ANK";
-    f.record.category = 0x04;
-    f.seed = 40 + static_cast<uint32_t>(i);
-    out.push_back(f);
-  }
+  for (int i = 0; i < 8; ++i) out.push_back(digit_field(digits(s, 6 + i % 5), 40 + static_cast<uint32_t>(i)));
   // Half-width katakana with voiced and semi-voiced marks, each mark in a
   // cell of its own as the one-byte code has it.
   const std::u32string kana[] = {U"ｶﾞｲｼｬ", U"ﾔﾏﾀﾞﾀﾛｳ", U"ﾎﾟｲﾝﾄ", U"ｻﾄｳｷﾞﾝｺｳ"};
@@ -87,6 +93,108 @@
   std::memcpy(bits, b.bits.data(), b.bits.size());
   return std::make_unique<CImage>(bits, drawing.width(), static_cast<uint32_t>(b.stride), drawing.height(), kDpi,
                                   kDpi, 0, 0, 0, 1);
+}
+
+// What one call of Q4vaRecRect answers. The arrays are longer than the
+// capacity the call is told, so that a write past it shows.
+struct RowAnswer {
+  static constexpr uint32_t kSpare = 4;  // characters past the capacity
+  static constexpr uint32_t kNoStatus = 9, kNoDistance = 0x99999999;
+  static constexpr uint16_t kNoCode = 0x9999;
+
+  std::vector<uint32_t> status, distances;
+  std::vector<uint16_t> codes;
+  PGCTL_RECANS ans{};
+
+  explicit RowAnswer(uint32_t capacity, uint32_t places = 3)
+      : status(capacity + kSpare, kNoStatus),
+        distances((capacity + kSpare) * places, kNoDistance),
+        codes((capacity + kSpare) * places, kNoCode) {
+    ans.size = kRecAnswerSize;
+    ans.capacity = capacity;
+    ans.code_kind = 32;
+    ans.filler = 0xFFFF;
+    ans.candidates = places;
+    ans.status = status.data();
+    ans.codes = codes.data();
+    ans.distances = distances.data();
+  }
+  RowAnswer(const RowAnswer&) = delete;
+  RowAnswer& operator=(const RowAnswer&) = delete;
+
+  // Character i's candidate place k.
+  uint32_t code(uint32_t i, uint32_t k) const { return codes[i * ans.candidates + k]; }
+  uint32_t distance(uint32_t i, uint32_t k) const { return distances[i * ans.candidates + k]; }
+  bool spare_untouched() const {
+    const uint32_t end = ans.capacity * ans.candidates, spare = kSpare * ans.candidates;
+    return std::count(status.begin() + ans.capacity, status.end(), kNoStatus) == kSpare &&
+           std::count(distances.begin() + end, distances.end(), kNoDistance) == spare &&
+           std::count(codes.begin() + end, codes.end(), kNoCode) == spare;
+  }
+};
+
+// Gives a library of its own `sheet`, which is the page turned by `rotation`
+// quarter turns, and reads the rectangle of the page's first field as
+// printed digits. A fresh library each time: the call smooths the page in
+// place, so a second reading of one page would start from other pixels.
+void read_first_field(const gctest::FieldPage& page, const testkit::Bitmap& sheet, uint32_t rotation,
+                      RowAnswer& out) {
+  const testkit::PackedImage b = sheet.to_byte_order((sheet.width() + 31) / 32 * 4);
+  const std::unique_ptr<PGCTL_LIBRARY, void (*)(PGCTL_LIBRARY*)> block(
+      Q4vaOpenLibrary(nullptr, 0, nullptr), [](PGCTL_LIBRARY* p) { EXPECT_EQ(Q4vaCloseLibrary(p), 1); });
+  ASSERT_NE(block, nullptr) << std::hex << pgctl::last_code();
+  block->bits = const_cast<uint8_t*>(b.bits.data());
+  block->width = static_cast<uint32_t>(sheet.width());
+  block->height = static_cast<uint32_t>(sheet.height());
+  block->bytes_per_line = static_cast<uint32_t>(b.stride);
+  block->rotation = rotation;
+  block->x_resolution = block->y_resolution = kDpi;
+  block->bits_per_pixel = 1;
+  ASSERT_EQ(Q4vaSetPage(block.get()), 1) << std::hex << pgctl::last_code();
+
+  const FLDFMT_POINT* c = page.made[0].corners;  // top-left, bottom-left, top-right, bottom-right
+  PGCTL_RECRECT rect{c[0].x, c[0].y, c[2].x, c[2].y, c[1].x, c[1].y};
+  PGCTL_RECREQ req{};
+  req.size = kRecRequestSize;
+  req.kind = 1;
+  req.variant = 2;
+  req.category = 0x04;
+  req.count = kRowColumns;
+  req.candidates = 3;
+  ASSERT_EQ(Q4vaRecRect(block.get(), &rect, &req, &out.ans), 1) << std::hex << pgctl::last_code();
+  EXPECT_EQ(block->context->page->GetByteOrder(), CImage::kOrderByte);
+  ASSERT_LE(out.ans.count, out.ans.capacity);
+}
+
+// The digits in order, blanks aside, each accepted with its candidates.
+// With no template set (all zero) the driver leaves its codes in its own
+// one-byte form: blanks 0x40, digits 0xF0 to 0xF9.
+void expect_digits(const RowAnswer& row, const std::u32string& want) {
+  std::u32string read;
+  for (uint32_t i = 0; i < row.ans.count; ++i) {
+    const uint32_t first = row.code(i, 0);
+    if (first == 0x40) continue;  // an empty position
+    EXPECT_EQ(row.status[i], 0u) << i;
+    read += first >= 0xF0 && first <= 0xF9 ? static_cast<char32_t>(U'0' + (first - 0xF0)) : U'?';
+    EXPECT_NE(row.code(i, 1), first) << "a second candidate of its own";
+    EXPECT_LT(row.distance(i, 0), row.distance(i, 1)) << "the best candidate first";
+  }
+  EXPECT_EQ(read, want);
+  EXPECT_EQ(row.ans.flags, 0u);
+}
+
+// The characters of `row` are the first ones of `whole`, compared in the
+// candidate places that both have.
+void expect_same_characters(const RowAnswer& row, const RowAnswer& whole) {
+  ASSERT_LE(row.ans.count, whole.ans.count);
+  const uint32_t places = std::min(row.ans.candidates, whole.ans.candidates);
+  for (uint32_t i = 0; i < row.ans.count; ++i) {
+    EXPECT_EQ(row.status[i], whole.status[i]) << i;
+    for (uint32_t k = 0; k < places; ++k) {
+      EXPECT_EQ(row.code(i, k), whole.code(i, k)) << i << " place " << k;
+      EXPECT_EQ(row.distance(i, k), whole.distance(i, k)) << i << " place " << k;
+    }
+  }
 }
 
 TEST(Reading, PrintedFieldsReadAsDrawnAndAreFoundByName) {
@@ -168,66 +276,49 @@
 TEST(Reading, SingleRectangleReadsAPrintedDigitRow) {
   gctest::SetContext set(QUORREL_DICT_DIR);
   if (!set.ok()) GTEST_SKIP() << set.error();
-  gctest::PageField f;
-  f.text = U"20261215";
-  f.columns = 12;
-  f.font = testkit::Font::OcrB;
-  f.points = 9;
-  f.record.attribute = "PRINT_ANK_O";
-  f.record.rect_type = "FREE_PRINT_ANK";
-  f.seed = 41;
+  const gctest::PageField f = digit_field(U"20261215", 41);
   auto page = gctest::make_page({f}, kDpi);
-  PGCTL_LIBRARY* block = Q4vaOpenLibrary(nullptr, 0, nullptr);
-  ASSERT_NE(block, nullptr) << std::hex << pgctl::last_code();
-  const testkit::PackedImage b = page->image.to_byte_order((page->image.width() + 31) / 32 * 4);
-  block->bits = const_cast<uint8_t*>(b.bits.data());
-  block->width = static_cast<uint32_t>(page->image.width());
-  block->height = static_cast<uint32_t>(page->image.height());
-  block->bytes_per_line = static_cast<uint32_t>(b.stride);
-  block->rotation = 0;
-  block->x_resolution = block->y_resolution = kDpi;
-  block->bits_per_pixel = 1;
-  ASSERT_EQ(Q4vaSetPage(block), 1) << std::hex << pgctl::last_code();
-
-  const FLDFMT_POINT* c = page->made[0].corners;  // top-left, bottom-left, top-right, bottom-right
-  PGCTL_RECRECT rect{c[0].x, c[0].y, c[2].x, c[2].y, c[1].x, c[1].y};
-  PGCTL_RECREQ req{};
-  req.size = kRecRequestSize;
-  req.kind = 1;
-  req.variant = 2;
-  req.category = 0x04;
-  req.count = 12;
-  req.candidates = 3;
-  constexpr uint32_t kPlaces = 3;
-  std::vector<uint32_t> status(12, 9), distances(12 * kPlaces, 0);
-  std::vector<uint16_t> codes(12 * kPlaces, 0);
-  PGCTL_RECANS ans{};
-  ans.size = kRecAnswerSize;
-  ans.capacity = 12;
-  ans.code_kind = 32;
-  ans.filler = 0xFFFF;
-  ans.candidates = kPlaces;
-  ans.status = status.data();
-  ans.codes = codes.data();
-  ans.distances = distances.data();
-  ASSERT_EQ(Q4vaRecRect(block, &rect, &req, &ans), 1) << std::hex << pgctl::last_code();
-  EXPECT_EQ(block->context->page->GetByteOrder(), CImage::kOrderByte);
-
-  // The digits in order, blanks aside, each accepted with its candidates.
-  // With no template set (all zero) the driver leaves its codes in its own
-  // one-byte form: blanks 0x40, digits 0xF0 to 0xF9.
-  std::u32string read;
-  for (uint32_t i = 0; i < ans.count; ++i) {
-    const uint16_t first = codes[i * kPlaces];
-    if (first == 0x40) continue;  // an empty position
-    EXPECT_EQ(status[i], 0u) << i;
-    read += first >= 0xF0 && first <= 0xF9 ? static_cast<char32_t>(U'0' + (first - 0xF0)) : U'?';
-    EXPECT_NE(codes[i * kPlaces + 1], first) << "a second candidate of its own";
-    EXPECT_LT(distances[i * kPlaces], distances[i * kPlaces + 1]) << "the best candidate first";
-  }
-  EXPECT_EQ(read, f.text);
-  EXPECT_EQ(ans.flags, 0u);
-  EXPECT_EQ(Q4vaCloseLibrary(block), 1);
+  RowAnswer row(kRowColumns);
+  ASSERT_NO_FATAL_FAILURE(read_first_field(*page, page->image, 0, row));
+  expect_digits(row, f.text);
+  EXPECT_TRUE(row.spare_untouched());
+}
+
+// Arrays shorter than the row take its first characters and no more.
+TEST(Reading, SingleRectangleStoresNoMoreThanTheCapacity) {
+  gctest::SetContext set(QUORREL_DICT_DIR);
+  if (!set.ok()) GTEST_SKIP() << set.error();
+  auto page = gctest::make_page({digit_field(U"20261215", 41)}, kDpi);
+  RowAnswer whole(kRowColumns);
+  ASSERT_NO_FATAL_FAILURE(read_first_field(*page, page->image, 0, whole));
+  for (const uint32_t capacity : {1u, 5u}) {
+    SCOPED_TRACE(capacity);
+    RowAnswer row(capacity);
+    ASSERT_NO_FATAL_FAILURE(read_first_field(*page, page->image, 0, row));
+    EXPECT_EQ(row.ans.count, capacity);
+    expect_same_characters(row, whole);
+    EXPECT_TRUE(row.spare_untouched());
+  }
+}
+
+// More candidate places leave the first ones as they were; the places past
+// the tenth hold the filler and the greatest distance.
+TEST(Reading, SingleRectangleFillsThePlacesPastTheTenth) {
+  gctest::SetContext set(QUORREL_DICT_DIR);
+  if (!set.ok()) GTEST_SKIP() << set.error();
+  auto page = gctest::make_page({digit_field(U"20261215", 41)}, kDpi);
+  RowAnswer narrow(kRowColumns), wide(kRowColumns, 12);
+  ASSERT_NO_FATAL_FAILURE(read_first_field(*page, page->image, 0, narrow));
+  ASSERT_NO_FATAL_FAILURE(read_first_field(*page, page->image, 0, wide));
+  EXPECT_EQ(wide.ans.count, narrow.ans.count);
+  expect_same_characters(wide, narrow);
+  for (uint32_t i = 0; i < wide.ans.count; ++i) {
+    for (uint32_t k = 10; k < wide.ans.candidates; ++k) {
+      EXPECT_EQ(wide.code(i, k), wide.ans.filler) << i << " place " << k;
+      EXPECT_EQ(wide.distance(i, k), 0x7FFFFFFFu) << i << " place " << k;
+    }
+  }
+  EXPECT_TRUE(wide.spare_untouched());
 }
 
 // A printed field in black boxes read through a definition: the field's
@@ -297,4 +388,30 @@
   }
 }
 
+// The export reads the rectangle it is given, not the row below it.
+TEST(Reading, SingleRectangleLeavesTheRowBelowOut) {
+  gctest::SetContext set(QUORREL_DICT_DIR);
+  if (!set.ok()) GTEST_SKIP() << set.error();
+  const gctest::PageField f = digit_field(U"20261215", 41);
+  auto page = gctest::make_page({f, digit_field(U"98437065", 44)}, kDpi);
+  RowAnswer row(kRowColumns);
+  ASSERT_NO_FATAL_FAILURE(read_first_field(*page, page->image, 0, row));
+  expect_digits(row, f.text);
+}
+
+// A page handed over upside down with its rotation reads like the upright
+// one, down to the distances. A half turn is the same in either direction.
+TEST(Reading, SingleRectangleReadsAPageTurnedUpright) {
+  gctest::SetContext set(QUORREL_DICT_DIR);
+  if (!set.ok()) GTEST_SKIP() << set.error();
+  const gctest::PageField f = digit_field(U"20261215", 41);
+  auto page = gctest::make_page({f}, kDpi);
+  RowAnswer upright(kRowColumns), turned(kRowColumns);
+  ASSERT_NO_FATAL_FAILURE(read_first_field(*page, page->image, 0, upright));
+  ASSERT_NO_FATAL_FAILURE(read_first_field(*page, testkit::turned_clockwise(page->image, 2), 2, turned));
+  expect_digits(turned, f.text);
+  EXPECT_EQ(turned.ans.count, upright.ans.count);
+  expect_same_characters(turned, upright);
+}
+
 }  // namespace
